With `-b files:N`, the ring deletes its oldest capture file without checking whether the deletion worked. If it fails, for instance because another program has the file open on Windows, the file drops out of the ring's list and stays on the disk for good, and nobody is told. A long unattended capture can then fill a disk that the ring was meant to protect.

Tell the user when a file cannot be deleted and why, try it again as the capture moves to later files and once more at the end, and name whatever is still left. A file that is already gone is no failure.

The ring removes files in two places, `KeepRing` and `MakeRoomInRing`. Both call `std::remove` on the path of `c.ring.front()`, ignore the result and then call `pop_front`. Whatever happened on the disk, the entry is gone from `c.ring`, and that entry is where the ring keeps the path. A failed deletion is therefore permanent as well as silent.

This is a realistic failure. A user who looks into a running ring with an analyser may hold the oldest file open, and on Windows that normally makes the deletion fail. The hold is usually short, so a later attempt would probably succeed. What is missing is a memory of the files that left the ring but not the disk, together with a moment at which to try them again.

Take a ring of two files holding numbers 1 and 2, with file 1 open elsewhere and plenty of free space. Today `MakeRoomInRing` sees a full ring, `std::remove` fails, file 1 is popped, and file 3 joins. When file 4 is due, file 2 is deleted, and the disk then holds 1, 3 and 4, with 1 staying there even if it was closed a second later. With the new code the failure is reported and the path of file 1 goes into `undeleted`. Before file 4 is made, file 1 is tried first; if it has been released it goes, then file 2 goes, and the disk holds 3 and 4.

The obvious alternative is to leave a file in `c.ring` until its deletion succeeds. That does not fit the code: `KeepRing` loops while the ring is larger than `ring_files`, so an entry that cannot be deleted at its front would either spin the loop or block every younger file behind it. A separate list keeps the ring's size and order as they are, and one stubborn file does not stop the next one from being deleted.

Both places need the same handling, so I put it into `DropOldest`, which takes the front entry out, tries the deletion, and on failure reports the path with the system's reason and remembers it. The conditions around the two calls stay the same: `KeepRing` still drops only what exceeds the ring's size, and `MakeRoomInRing` still drops only from a full ring with at least `kRoomToSpare` free.

The retry belongs at the very start of `MakeRoomInRing`, ahead of both early returns. The first return fires when the ring is not full, which can happen after files have been moved out as evidence, and leftovers should still be retried then. The second depends on `PlatFreeBytes`, and a leftover that is finally deleted may free exactly the space that this check is about. These files are no longer part of the ring, so deleting them on a nearly full disk does not go against the rule that a file the disk cannot take costs no file of the ring. The comment above the function promises never more files than the ring holds, so it has to mention the exception.

A missing file needs care. If the user has already deleted or moved an old capture file by hand, `std::remove` fails, but the goal is met. I treat `ENOENT` as success, so this case stays as quiet as it is today and nothing is queued for it. Any other error code becomes text through `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I copy `errno` straight after the failed call, before anything else can overwrite it.

Retries that fail again are silent, because the first message has already named the file and repeating it for every new file would bury other output. At the end, `FinishCapture` makes one last attempt and names each file that remains. It does so before `TornDown` is set, so whoever waits on that flag also waits for this attempt. The returned `status` is not affected: the packets are safe, and an undeleted old file does not make the capture a failure.

In a folder where deletion is never allowed, `undeleted` grows by one path per file that leaves the ring, and every retry walks the whole list. I accept that: the disk is filling with whole capture files much faster than memory is with their names, and the user gets a message for each of them. Dropping entries from the list would bring the silent leftover back.

A test can provoke the failure on Linux without file locks by replacing the oldest ring file with a non-empty directory of the same name while the capture runs. It should check that the message names the path, that the capture goes on to later files, and that the entry disappears once the directory is emptied and another file is started. A second case should leave the directory filled and expect its name in the closing message. A third should delete a ring file by hand and expect no message at all.

@@ -1,6 +1,7 @@
 #include "bricap/bricap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/program_message.h"
@@ -173,6 +175,7 @@
   std::chrono::steady_clock::time_point file_opened;
   std::uint64_t next_interval = 0;  // -b interval: the second (since 1970) of the next switch
   std::deque<RingFile> ring;        // -b files: the files of the ring, oldest first
+  std::vector<std::string> undeleted;  // out of the ring, but could not be deleted so far
   std::unique_ptr<EvidenceWatch> evidence;  // --keep-failed
   OutputFile printname;             // -b printname: a file of names
 
@@ -378,25 +381,60 @@
   }
 }
 
+// Deletes a file that left the ring; one that is gone already is as good. False, with *error,
+// when it could not be deleted.
+bool DeleteRingFile(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  *error = std::generic_category().message(code);
+  return false;
+}
+
+// Takes the oldest file out of the ring and deletes it. One that cannot be deleted now (another
+// program may have it open) is said once and remembered, to be tried again.
+void DropOldest(Capture& c) {
+  const std::string path = c.ring.front().path;
+  c.ring.pop_front();
+  std::string error;
+  if (DeleteRingFile(path, &error)) return;
+  Error("\"" + path + "\" has left the ring but could not be deleted (" + error + "): it is tried again later.");
+  c.undeleted.push_back(path);
+}
+
+// Tries the files again that could not be deleted before; those that go are forgotten.
+void RetryUndeleted(Capture& c) {
+  std::erase_if(c.undeleted, [](const std::string& path) {
+    std::string ignored;
+    return DeleteRingFile(path, &ignored);
+  });
+}
+
+// The capture ends: a last try, and the names of the files that stay behind.
+void ReportUndeleted(Capture& c) {
+  RetryUndeleted(c);
+  for (const std::string& path : c.undeleted) {
+    Error("\"" + path + "\" has left the ring but could not be deleted: it stays on the disk.");
+  }
+}
+
 // -b files: the new file joins the ring, and the oldest beyond the ring's size goes.
 void KeepRing(Capture& c) {
   if (c.options.ring_files == 0) return;
   c.ring.push_back(RingFile{c.path, c.file_number, {}});
-  while (c.ring.size() > c.options.ring_files) {
-    std::remove(c.ring.front().path.c_str());
-    c.ring.pop_front();
-  }
+  while (c.ring.size() > c.options.ring_files) DropOldest(c);
 }
 
 // Before the next file of a full ring is made, the oldest goes, so that there are never more
-// files than the ring holds; but only while the disk has room to spare: on a nearly full disk the
-// next file is started first, and a file the disk cannot take costs no file of the ring.
+// files than the ring holds (but for those that could not be deleted, which are tried again
+// first); but only while the disk has room to spare: on a nearly full disk the next file is
+// started first, and a file the disk cannot take costs no file of the ring.
 void MakeRoomInRing(Capture& c) {
+  RetryUndeleted(c);
   if (c.options.ring_files == 0 || c.ring.size() < c.options.ring_files) return;
   const std::optional<std::uint64_t> free = PlatFreeBytes(c.options.file);
   if (!free || *free < kRoomToSpare) return;
-  std::remove(c.ring.front().path.c_str());
-  c.ring.pop_front();
+  DropOldest(c);
 }
 
 // --keep-failed, once the file being written is closed: the files still in the ring that were
@@ -608,6 +646,7 @@
   } else {
     KeepEvidence(c);
   }
+  ReportUndeleted(c);
   c.printname.Close();
   TornDown.store(true);
   return status;
